gen_modbus_s_table, which writes the start-up part of MODBUS_S blocks, is hard to change safely. What it settles for each port sits in three parallel vectors. The code that gives a constant input a variable of its own is written out twice, once for the format and once for the time-out. The simulation entry and the modbus() call each spell out the names, start addresses and lengths of the four data arrays. Please restructure the function so that each of these is stated once and both builds read it from there. The generated text, refusals and order of output must stay exactly as they are.

gen_modbus_s_table makes two passes over the ports of a block. The first settles what the set-up will point at, and the second writes either a ModbusSetup entry or a modbus() call. That division is sound and I keep it. The trouble is how the first pass hands its results to the second, and how often the same facts are written out along the way.

The results of the first pass live in kinds, formats and timeouts, three vectors sized to nP and indexed with static_cast<size_t>(k). Nothing in the types says that element k of each belongs to the same port. A further value settled for each port would need a fourth vector, another sizing expression and another cast at every use. One record per port expresses the relationship directly, so I introduce port_setup, which holds the kind, the format and the time-out.

The second awkwardness is the handling of ASC_RTU and TIME_OUT. Both follow one rule: a connected input is used as it is, while a constant is stored in a variable made for the port, because the set-up takes an address and a constant has none. The rule is written out twice with the same three emit calls, and the copies differ only in the C type, the name suffix and the vector that receives the result. If someone corrects one copy and misses the other, the two inputs behave differently for no reason.

port_variable already covers a small part of that rule, since it builds the variable's name. I considered leaving it alone and adding a second helper on top of it, but then the name and the three lines that define, declare and assign the variable would still be in separate places. I prefer to turn it into port_operand, which takes the field, the C type and the suffix, and returns the text whose address the set-up takes. The first pass is its only user, so port_variable does not need to survive beside it.

The third repetition concerns the data arrays. Each has a generated name, a start address and a length. Today the simulation branch spends twelve emit calls on them, and the modbus() call spells out the same prefixes in its format string and passes the same locals in a long argument list. I describe each array once as a data_area named bw, br, ar or aw. The simulation branch loops over the four, and the modbus() call takes array, start and length from the same records.

I do not loop over the areas for the modbus() call. Its text breaks the line after the length of the first array and again after the name of the fourth, so the four groups are not laid out alike. A loop would need a special case for those breaks, which is harder to read than one format string. The call therefore keeps its single format, with %s where a prefix such as _BW_%s stood, and the complete name arrives as an argument.

Take a block whose C name is SLV, with two ports, where the second port has an unconnected TIME_OUT holding RC_2_0. Under the present lines, port_variable gives SLVTIME_OUT2. The pass then writes REAL SLVTIME_OUT2; to tmp_ram, the matching extern line to tmp_hdr and SLVTIME_OUT2 = RC_2_0; to tmp_init, each indented by three spaces. With port_operand the type REAL and the suffix TIME_OUT come in as arguments and the same three lines come out. If the input is connected instead, both versions write nothing there and use the field's own text.

For the arrays, suppose the same block has BR_ADD set to 0x100 and three RPTbr rows. The simulation entry with index 0 gets din=_BR_SLV, din_offset=0x100 and din_length=3 today. The loop builds those member names from the stem din and the endings _offset and _length, so the assignments are identical, and they still fall between the dout lines and the ain lines. In the other build, the modbus() call still contains _BR_SLV, 0x100, 3 at the start of its second line.

The order of refusals needs care, because a block can have more than one fault and the engineer sees the first one reported. At present gen_text is asked for all four start addresses before check_int_text looks at any of them. I create the four records where those locals stood and leave the check loop after them, so an empty BR_ADD is still met before an out-of-range BW_ADD is judged. Folding the check into the creation of each record would look tidier, but it would swap those two messages.

The same applies within the first pass. The format must be settled before the time-out, since each may write lines and each may refuse an empty constant. I build the port_setup in a braced list, and C++ evaluates the elements of such a list from left to right, so the order holds without separate locals. In port_operand the definition and the declaration are written before expr_text is called, as they are now. The texts of the PORT inputs are still compared after both operands are settled.

I deliberately leave the reading of P where it is, in the second pass. Moving it into port_setup is tempting, but expr_text refuses an empty, unconnected port. Doing that during the first pass would report it ahead of faults in later ports and in the start addresses. The port_setup record therefore holds only what the first pass already works out today.

The lengths now come from the records as well. slave_read_rows takes the number of coils and the number of registers that the master writes, so it receives bw.length and aw.length in place of nBW and nAW. Those values come from the same group_instance_count calls, only made after the first pass over the ports instead of before it. That pass adds no rows to any group, so the numbers are the same.

One coupling remains. The array names used in the set-up must still match those that gen_modbus_s defines, and the existing comment that says so stays true and stays in place. I could make gen_modbus_s read the records too, but that would reach into the code written for each pass, and this work concerns the start-up part. After this, the set-up side has one line per array to keep in step, which already makes a mismatch easier to spot.

For tests, the generated text is the thing to pin down. The unit tests already call walk_modbus_s_blocks, so they are the natural place for it. A useful case has two ports, one with connected and one with constant ASC_RTU and TIME_OUT inputs, and different lengths for the four groups, so that a swapped area shows up. It should be compared as exact text in both builds, including the line breaks in the modbus() call. A second case with an empty BR_ADD and an invalid BW_ADD would hold the order of the refusals.

@@ -204,14 +204,35 @@
     emit(s, "   {\n");
 }
 
-// The protocol and time-out variables of a port: the connected field, or a variable of
-// the port's own holding its constant (port 1 keeps the block's plain name).
-std::string port_variable(block_rec& b, const char* suffix, int k) {
+// The text whose address the set-up of a port takes for its protocol or its time-out. A
+// connected input is used directly; a constant has no address, so it is first stored in a
+// variable of the port's own (port 1 keeps the block's plain name), which is written here.
+std::string port_operand(block_rec& b, field_rec& f, const char* type, const char* suffix, int k) {
+    if (is_connected(f)) return f.value;
+    output_streams_t& o = output_streams;
     std::string v = block_cname(b) + suffix;
     // k counts from 0, so the second port (k = 1) gets the suffix 2, as in TIME_OUT2.
     if (k > 0) v += std::to_string(k + 1);
+    emit(o.tmp_ram, "   %s %s;\n", type, c(v));
+    emit(o.tmp_hdr, "   extern %s %s;\n", type, c(v));
+    emit(o.tmp_init, "   %s = %s;\n", c(v), c(expr_text(b, f)));
     return v;
 }
+
+// What the first pass over the ports settles for the second, one record per port.
+struct port_setup {
+    int kind;             // port_kind of the port input
+    std::string format;   // port_operand of the protocol
+    std::string timeout;  // port_operand of the time-out
+};
+
+// One of the block's four data arrays, as both builds hand it to the slave service.
+struct data_area {
+    const char* member;  // stem of its ModbusSetup members: dout, din, ain or reg
+    std::string array;   // C name of the generated array
+    std::string start;   // start address, as the field's text gives it
+    int length;          // number of rows
+};
 
 // Writes one f_TCPMods row for the port: a kind from 1 to 4, then the numbers taken from the
 // port's text and from its NET_TEMP text.
@@ -297,36 +318,14 @@
     const std::string& id = block_cname(b);
     field_rec& ports = gen_field(b, ms::RPTp);
     const int nP = group_instance_count(ports);
-    const int nBW = group_instance_count(b, ms::RPTbw), nBR = group_instance_count(b, ms::RPTbr);
-    const int nAR = group_instance_count(b, ms::RPTar), nAW = group_instance_count(b, ms::RPTaw);
-    std::vector<int> kinds(static_cast<size_t>(nP));
-    std::vector<std::string> formats(static_cast<size_t>(nP)), timeouts(static_cast<size_t>(nP));
+    std::vector<port_setup> setups;
     for (int k = 0; k < nP; ++k) {
         field_rec& port = raw_member(ports, k, ms_port::PORT_);
-        kinds[static_cast<size_t>(k)] = port_kind(port);
-        field_rec& asc = raw_member(ports, k, ms_port::ASC_RTU_);
-        // The set-up takes the address of the format, and a constant has none. A connected input
-        // is used directly; a constant is first stored in a variable made for this port.
-        if (is_connected(asc)) {
-            formats[static_cast<size_t>(k)] = asc.value;
-        } else {
-            const std::string v = port_variable(b, "ASCII_RTU", k);
-            emit(o.tmp_ram, "   int %s;\n", c(v));
-            emit(o.tmp_hdr, "   extern int %s;\n", c(v));
-            emit(o.tmp_init, "   %s = %s;\n", c(v), c(expr_text(b, asc)));
-            formats[static_cast<size_t>(k)] = v;
-        }
-        field_rec& to = raw_member(ports, k, ms_port::TIME_OUT_);
-        // Handled like the format, since modbus() takes the time-out by address too.
-        if (is_connected(to)) {
-            timeouts[static_cast<size_t>(k)] = to.value;
-        } else {
-            const std::string v = port_variable(b, "TIME_OUT", k);
-            emit(o.tmp_ram, "   REAL %s;\n", c(v));
-            emit(o.tmp_hdr, "   extern REAL %s;\n", c(v));
-            emit(o.tmp_init, "   %s = %s;\n", c(v), c(expr_text(b, to)));
-            timeouts[static_cast<size_t>(k)] = v;
-        }
+        // A braced list is evaluated from left to right, so the lines of the format come before
+        // those of the time-out.
+        setups.push_back({port_kind(port),
+                          port_operand(b, raw_member(ports, k, ms_port::ASC_RTU_), "int", "ASCII_RTU", k),
+                          port_operand(b, raw_member(ports, k, ms_port::TIME_OUT_), "REAL", "TIME_OUT", k)});
         for (int j = 0; j < nP; ++j) {
             // The comparison is on the port texts, so two ports fed by the same output are caught
             // whatever their positions are.
@@ -336,16 +335,17 @@
             coder_exit(2);
         }
     }
-    const std::string& bw_add = gen_text(b, ms::BW_ADD);
-    const std::string& br_add = gen_text(b, ms::BR_ADD);
-    const std::string& ar_add = gen_text(b, ms::AR_ADD);
-    const std::string& aw_add = gen_text(b, ms::AW_ADD);
+    // All four are read before any is checked, so an empty address is reported first.
+    const data_area bw{"dout", "_BW_" + id, gen_text(b, ms::BW_ADD), group_instance_count(b, ms::RPTbw)};
+    const data_area br{"din", "_BR_" + id, gen_text(b, ms::BR_ADD), group_instance_count(b, ms::RPTbr)};
+    const data_area ar{"ain", "_AR_" + id, gen_text(b, ms::AR_ADD), group_instance_count(b, ms::RPTar)};
+    const data_area aw{"reg", "_AW_" + id, gen_text(b, ms::AW_ADD), group_instance_count(b, ms::RPTaw)};
     // Modbus data addresses are 16 bits wide, hence 65535. The check comes before the texts are
     // pasted into the set-up; a hexadecimal text such as 0x100 is copied in that form.
     for (int pos : {ms::BW_ADD, ms::BR_ADD, ms::AR_ADD, ms::AW_ADD}) check_int_text(b, gen_field(b, pos), 0, 65535);
     FILE* in = o.tmp_init;
     // Only the modbus() call uses the _RD_ table, so a simulation build goes without it.
-    if (!simulate_mode) slave_read_rows(b, nBW, nAW);
+    if (!simulate_mode) slave_read_rows(b, bw.length, aw.length);
     for (int k = 0; k < nP; ++k) {
         // The port's number across all slave blocks, read before it is raised below. The modbus()
         // call gets it shifted by modbus_looper_count, the simulation entry without a shift.
@@ -353,7 +353,8 @@
         field_rec& port = raw_member(ports, k, ms_port::PORT_);
         const std::string& P = expr_text(b, port);
         const std::string& net = raw_member(ports, k, ms_port::NET_TEMP_).value;
-        const std::string& fmt = formats[static_cast<size_t>(k)];
+        const port_setup& setup = setups[static_cast<size_t>(k)];
+        const std::string& fmt = setup.format;
         const std::string& ecnt = raw_member(ports, k, ms_port::E_CNT_).value;
         const std::string& tcnt = raw_member(ports, k, ms_port::T_CNT_).value;
         const std::string& ernum = raw_member(ports, k, ms_port::ERR_NUM_).value;
@@ -366,18 +367,11 @@
             emit(in, "   ModbusSetup[%d].mdflags=_MODBUS_READ;\n", s);
             // These arrays are defined by gen_modbus_s under the same C name; a change of the
             // naming has to be made in both functions.
-            emit(in, "   ModbusSetup[%d].dout=_BW_%s;\n", s, c(id));
-            emit(in, "   ModbusSetup[%d].dout_offset=%s;\n", s, c(bw_add));
-            emit(in, "   ModbusSetup[%d].dout_length=%d;\n", s, nBW);
-            emit(in, "   ModbusSetup[%d].din=_BR_%s;\n", s, c(id));
-            emit(in, "   ModbusSetup[%d].din_offset=%s;\n", s, c(br_add));
-            emit(in, "   ModbusSetup[%d].din_length=%d;\n", s, nBR);
-            emit(in, "   ModbusSetup[%d].ain=_AR_%s;\n", s, c(id));
-            emit(in, "   ModbusSetup[%d].ain_offset=%s;\n", s, c(ar_add));
-            emit(in, "   ModbusSetup[%d].ain_length=%d;\n", s, nAR);
-            emit(in, "   ModbusSetup[%d].reg=_AW_%s;\n", s, c(id));
-            emit(in, "   ModbusSetup[%d].reg_offset=%s;\n", s, c(aw_add));
-            emit(in, "   ModbusSetup[%d].reg_length=%d;\n", s, nAW);
+            for (const data_area* a : {&bw, &br, &ar, &aw}) {
+                emit(in, "   ModbusSetup[%d].%s=%s;\n", s, a->member, c(a->array));
+                emit(in, "   ModbusSetup[%d].%s_offset=%s;\n", s, a->member, c(a->start));
+                emit(in, "   ModbusSetup[%d].%s_length=%d;\n", s, a->member, a->length);
+            }
             emit(in, "   ModbusSetup[%d].ecnt=&%s;\n", s, c(ecnt));
             emit(in, "   ModbusSetup[%d].tcnt=&%s;\n", s, c(tcnt));
             emit(in, "   ModbusSetup[%d].ernum=&%s;\n", s, c(ernum));
@@ -410,11 +404,12 @@
             // temporaries, which the code of gen_modbus_s refreshes on each pass; later changes of
             // the inputs reach the service that way.
             emit(in,
-                 "   modbus(&%s, &%s, &%s, _RD_%s, _BW_%s, %s, %d,\n           _BR_%s, %s, %d, _AR_%s, %s, "
-                 "%d, _AW_%s,\n           %s, %d, &%s, &%s, &%s, %d, %d, &%s, &%s, &%s);\n",
-                 c(P), c(net), c(fmt), c(id), c(id), c(bw_add), nBW, c(id), c(br_add), nBR, c(id), c(ar_add), nAR, c(id),
-                 c(aw_add), nAW, c(ecnt), c(tcnt), c(ernum), m + modbus_looper_count, kinds[static_cast<size_t>(k)],
-                 c(timeouts[static_cast<size_t>(k)]), c(raw_member(ports, k, ms_port::BWEN_TMP_).value),
+                 "   modbus(&%s, &%s, &%s, _RD_%s, %s, %s, %d,\n           %s, %s, %d, %s, %s, "
+                 "%d, %s,\n           %s, %d, &%s, &%s, &%s, %d, %d, &%s, &%s, &%s);\n",
+                 c(P), c(net), c(fmt), c(id), c(bw.array), c(bw.start), bw.length, c(br.array), c(br.start), br.length,
+                 c(ar.array), c(ar.start), ar.length, c(aw.array), c(aw.start), aw.length, c(ecnt), c(tcnt), c(ernum),
+                 m + modbus_looper_count, setup.kind, c(setup.timeout),
+                 c(raw_member(ports, k, ms_port::BWEN_TMP_).value),
                  c(raw_member(ports, k, ms_port::AWEN_TMP_).value));
         }
         // Both counters rise in either build, and before check_sim_ports, which expects the new
